When a window picture does not match its reference, expectLooksLikeReference reports only how many pixels differ outside and inside the text. Finding those pixels means comparing two nearly identical PNGs by eye. When too many pixels differ, the failure message should also say which area the differences cover. A PNG marking each differing pixel should be saved as `<name>_difference`, next to the other pictures, and the message should give its path. A comparison that passes should leave no such picture behind, not even one from an earlier run. What passes and what fails must stay the same.

expectLooksLikeReference takes a screenshot, gets the reference for the editor's current state, and compares the two pixel by pixel. Each mismatch increments either `inside` or `outside`, and its coordinates are then dropped. At the end there are two totals, and the failure messages say "pixels differ outside the text" or "the text differs". That is enough to fail a test but not enough to start fixing anything, because the position was known inside the loop and is lost.

Take a run in which the only mismatches are at (210, 35) and (300, 140), two points for which inText returns false. Today `outside` is 2, the EXPECT_EQ fails, and the message gives the name and the fact that something differs. Both points lie on the knob, since scene::kKnobRect runs from 200, 30 to 314, 144, but nobody can tell that from a count of 2. With the change the same run reports "x 210 to 300, y 35 to 140", which points at the knob straight away.

For the area I use gui::CRect, because its unite already does what is needed: an empty rectangle takes over the first one it is given, and later ones stretch it. Each differing pixel goes in as a 1 by 1 rectangle, from x, y to x + 1, y + 1. CRect keeps its right and bottom edges just outside, so the message subtracts 1 from both and names pixels that really differ. I keep one rectangle for the text and one for the rest, because the two checks fail separately and a single box around both would blur them.

A rectangle alone can mislead: two stray pixels in opposite corners give the same box as a completely wrong window. So I also build a picture of the differences. Matching pixels show the reference at a quarter of its brightness, differences outside the text are red, and those inside it are yellow. Shifting the 0xRRGGBB value right by 2 and masking with 0x3F3F3F keeps the channels from leaking into each other, so white becomes 0x3F3F3F. No dimmed channel can exceed 0x3F, so a dimmed pixel never looks like either mark. The driver's differingPixels is no substitute, since it returns only a count.

The picture is written only when the comparison is about to fail on its pixels. Some difference inside the text is tolerated: EXPECT_LT accepts up to 399 pixels. With 120 differing text pixels and none outside, the test passes today and will still pass, and it leaves no picture. With 400 it fails now and will fail then, this time with the area and the path. The condition for saving and the check must agree on that limit, so I give the 400 a name and use it in both places.

Leftover files need care. If a test failed yesterday and passes today, yesterday's difference picture would still sit beside today's screenshot and suggest a problem that is gone. I therefore remove it at the very start, before the screenshot is taken. Doing that only on the passing path would miss the case where the ASSERT_EQ on width or height returns early, and an old picture would then be taken for the new failure. std::remove on a file that does not exist merely returns an error, which can be ignored here.

Differing sizes still end in those assertions without a difference picture, which is right, because there is no sensible pixel-for-pixel match to draw. Saving goes through savePng under an EXPECT_TRUE, as for the other pictures. That expectation runs only when one of the two pixel checks is failing anyway, so it cannot turn a passing test into a failing one.

The X11 tests call this function with names such as "knob_dragged" and "automated", and they need no change because the signature is the same. The counts and the summary line printed at the end also stay as they are. What is worth pinning down is the boundary: 399 differing text pixels pass without a picture, 400 fail with one, and a single pixel outside the text fails with a box one pixel wide and one pixel high.

@@ -4,7 +4,8 @@
  * deletes the effect and destroys the top-level. A test calls openEditor before anything that uses
  * the frame, then drives it with idleFor or whileIdling. Pictures are checked by capturing the
  * plug-in window and comparing it with a PNG that a separate reference program renders from the
- * editor's current state.
+ * editor's current state. A comparison that finds too many differing pixels also leaves a PNG that
+ * marks them.
  */
 #include "x11Fixture.h"
 
@@ -17,6 +18,26 @@
 #include "platform/window.h"
 
 namespace x11test {
+
+namespace {
+
+// A comparison fails once this many pixels differ inside the text.
+constexpr long kTextLimit = 400;
+
+// Colours of the differing pixels in the difference picture.
+constexpr std::uint32_t kOutsideMark = 0xFF0000;
+constexpr std::uint32_t kInsideMark = 0xFFFF00;
+
+// A quarter of the brightness: no channel exceeds 0x3F, so the marks stand out.
+std::uint32_t dimmed(std::uint32_t rgb) { return (rgb >> 2) & 0x3F3F3F; }
+
+// The first and last pixel of a non-empty area, e.g. "x 40 to 199, y 262 to 281".
+std::string extent(const gui::CRect& area) {
+    return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+}  // namespace
 
 // An X window ID reaches the editor as its parent pointer by widening through uintptr_t;
 // pluginWindow does the reverse conversion.
@@ -104,6 +125,9 @@
 }
 
 void X11Test::expectLooksLikeReference(const std::string& name) {
+    // A difference picture left by an earlier run must not be taken for this one's.
+    const std::string markedPath = outputPath(name + "_difference");
+    std::remove(markedPath.c_str());
     const Pixels shot = screenshot(name);
     const Pixels expected = reference(editor->state(), name);
     ASSERT_EQ(shot.width, expected.width);
@@ -118,13 +142,30 @@
     };
     // Every pixel is compared, and each difference is counted as either inside the text or outside
     // it.
+    gui::CRect outsideArea, insideArea;
+    Pixels marked;
+    marked.width = shot.width;
+    marked.height = shot.height;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.at(x, y) != expected.at(x, y)) ++(inText(x, y) ? inside : outside);
-    EXPECT_EQ(outside, 0) << name << ": pixels differ outside the text";
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == expected.at(x, y)) {
+                marked.rgb.push_back(dimmed(expected.at(x, y)));
+                continue;
+            }
+            const bool text = inText(x, y);
+            ++(text ? inside : outside);
+            (text ? insideArea : outsideArea).unite(gui::CRect(x, y, x + 1, y + 1));
+            marked.rgb.push_back(text ? kInsideMark : kOutsideMark);
+        }
+    if (outside != 0 || inside >= kTextLimit) {
+        EXPECT_TRUE(platform::linux_backend::testing::savePng(marked, markedPath)) << markedPath;
+    }
+    EXPECT_EQ(outside, 0) << name << ": pixels differ outside the text, " << extent(outsideArea)
+                          << ", see " << markedPath;
     // Both sides draw text with the same code; the allowance only covers
     // glyph edges, should the two processes ever get different font settings.
-    EXPECT_LT(inside, 400) << name << ": the text differs";
+    EXPECT_LT(inside, kTextLimit) << name << ": the text differs, " << extent(insideArea)
+                                  << ", see " << markedPath;
     std::printf("%s: %ld pixels differ inside the text, %ld outside\n", name.c_str(), inside,
                 outside);
 }
